The migration runner's reads take the texts of their result rows in a way that cannot report a failure. If the engine cannot produce a text, for example because it is out of memory, the read of the schema's objects, the read of a table's columns and the foreign key check still succeed, with a wrong text in the result. An empty `sql` already has a meaning of its own, so the mistake looks like a fact about the file. These reads should return the engine's failure instead. Results for texts that can be read must stay as they are.

The rows that `read_schema_objects` and `read_table_columns` gather are built straight from `stmt->column_string(...)`. That call returns a plain `std::string`, so it has no channel for a failure. The step before it is checked carefully, with `if (!row) return fail(...)`, but a step that succeeds does not promise that every text of its row can be handed over afterwards. SQLite may still have to allocate when a column is read as text, and that allocation can fail.

When it does fail, the engine answers a null pointer, and `column_string` probably turns that into an empty string. The row is then pushed like any other. For a `SchemaObject` this is the worst possible disguise, because an empty `sql` already means that the engine made the object itself. The runner and the speed index code both work from this inventory, so a table whose DDL text is lost can be mistaken for an object without DDL.

The statement wrapper already offers the right call. `column_value` returns a `Result<Value>`, and its contract says that it fails with an Engine error when the engine could not produce a text or blob. So I do not need to probe the handle's error code from here, which this folder could not do anyway, since the handle stays inside the SQL layer. I only need to read through `column_value` and pass its error on.

I put that into one small helper, `read_text`, in the anonymous namespace beside `first_integer`. It asks for the value, returns the failure if there is one, and otherwise moves the string out of the variant. Testing for an empty string at each call site would be the obvious alternative, but it cannot work: a column declared without a type has an empty `type`, and an object the engine made has an empty `sql`. Emptiness does not tell a failure from a legitimate answer, whereas the `Result` does.

A value that is not text needs a decision. `column_string` accepts any storage class today and lets the engine convert it. I keep that by falling back to `column_string` when the variant does not hold a `std::string`, so a NULL or a number gives what it gives now. Rejecting such values would be a new rule about the file's contents, and nobody asks for one here. The columns involved hold text in practice, so the fallback is there for compatibility rather than for a common path.

With three texts in a `SchemaObject` and two in a `TableColumn`, the checks would crowd the loops. I therefore give each row type its own function, `read_schema_object` and `read_table_column`, which takes the statement on its current row and returns a `Result`. Each loop then has the same shape as its step: ask, return the failure, keep the value. I considered a generic function that runs the whole loop for both reads, but it would restructure stepping code that is already correct, and it would not make the texts any safer.

Returning from inside the loop also gives the right treatment of earlier rows. The vector is local, so a failure on the fifth object discards the four before it, exactly as a failed step does. A caller never receives an inventory that stops halfway, nor one that contains a damaged entry.

The foreign key check has the same weakness in a smaller form. It tests `column_type(kTable)` for `Text` and then assigns `column_string(kTable)`, so a lost text produces a violation whose `table` is set but probably empty. I keep the type test, because a column that is not text must still count as a violation with `table` unset. Inside that branch I read through `read_text` and return its failure. The alternative is to leave `table` unset when the text is lost, but that would report a statement about the file's data while the actual trouble is the engine's. The rung should fail in both cases, and the caller probably already handles an error from this call; the Engine error names the real cause. The comment there says that the inner optional tells whether the table could be read, which would no longer be accurate, so it has to be reworded.

Take an ordinary table named `notes` with the DDL `CREATE TABLE notes(id TEXT)`. Under the present lines its row becomes type `table`, name `notes` and that DDL, and the new lines give the same three strings. Now suppose the allocation for the DDL text fails. The present lines push type `table`, name `notes` and probably an empty `sql`, and the read succeeds. Under the new lines `read_schema_object` returns the Engine error and so does the read.

The integer columns need no such treatment. `column_int64` on `pk` and `not_null` reads a number without producing a text, so I carry both comparisons with 0 over unchanged. In a table with a two-column primary key, `pk` values of 1 and 2 still both become true, and a column outside the key, with 0, stays false. The comment that explains this moves along with the comparison.

Callers do not have to change. The signatures stay the same, and each of these functions already returns a `Result` that can carry an Engine error, so the new failure arrives on a path that callers have to handle for a failed prepare or step. The cost is one variant per text, moved out rather than copied again, which is negligible for a schema read while the store opens. The one new include is `<variant>`, for `std::get_if`.

A test should pin down the unchanged results first: an automatic index still has an empty `sql`, a column without a declared type still has an empty `type`, and a two-column key still marks both columns. The failure itself needs an allocation that fails between the step and the column read. Whether the existing fault seam can force that still has to be checked; if it can, the test should expect an Engine error from all three reads, and no vector or violation.

@@ -2,6 +2,7 @@
 #include "schema/migration_sql.h"
 
 #include <utility>
+#include <variant>
 
 #include "sql/connection.h"
 #include "sql/statement.h"
@@ -9,6 +10,18 @@
 
 namespace korvane::schema {
 namespace {
+
+// Column `column` of the current row as text. Failure: Engine, when the engine could not produce
+// the text. column_string has no way to say so, and an empty text is a valid answer here (the sql
+// of an object the engine made, the type of a column declared without one), so a caller could not
+// tell the two apart.
+Result<std::string> read_text(const sql::Statement& stmt, int column) {
+  auto value = stmt.column_value(column);
+  if (!value) return fail(std::move(value.error()));
+  if (auto* text = std::get_if<std::string>(&*value)) return std::move(*text);
+  // Any other storage class reads as the engine converts it.
+  return stmt.column_string(column);
+}
 
 // Column `column` of the first row as an integer; 0 without a row.
 Result<int64_t> first_integer(const sql::Connection& conn, std::string_view text, int column) {
@@ -21,6 +34,30 @@
   // A missing row is an answer of 0, not an error. For the version this reads the same as a file
   // that was never stamped.
   return *row ? stmt->column_int64(column) : 0;
+}
+
+// The current row of kSchemaObjectsSql. Failure: Engine, as read_text.
+Result<SchemaObject> read_schema_object(const sql::Statement& stmt) {
+  auto type = read_text(stmt, index_of(SchemaObjectColumn::type));
+  if (!type) return fail(std::move(type.error()));
+  auto name = read_text(stmt, index_of(SchemaObjectColumn::name));
+  if (!name) return fail(std::move(name.error()));
+  auto ddl = read_text(stmt, index_of(SchemaObjectColumn::sql));
+  if (!ddl) return fail(std::move(ddl.error()));
+  return SchemaObject{std::move(*type), std::move(*name), std::move(*ddl)};
+}
+
+// The current row of kTableColumnsSql. Failure: Engine, as read_text.
+Result<TableColumn> read_table_column(const sql::Statement& stmt) {
+  auto name = read_text(stmt, index_of(TableColumnsColumn::name));
+  if (!name) return fail(std::move(name.error()));
+  auto type = read_text(stmt, index_of(TableColumnsColumn::type));
+  if (!type) return fail(std::move(type.error()));
+  // SQLite reports pk as the column's 1-based place in the primary key and 0 outside it, so for
+  // a two-column key the values 1 and 2 both become true.
+  return TableColumn{std::move(*name), std::move(*type),
+                     stmt.column_int64(index_of(TableColumnsColumn::pk)) != 0,
+                     stmt.column_int64(index_of(TableColumnsColumn::not_null)) != 0};
 }
 
 }  // namespace
@@ -53,10 +90,14 @@
   if (!*row) return std::optional<ForeignKeyViolation>();
   constexpr int kTable = index_of(ForeignKeyCheckColumn::table);
   ForeignKeyViolation violation;
-  // The outer optional says whether there is a violation, the inner one whether its table could be
-  // read. A non-text column leaves `table` empty and still counts as a violation.
-  if (stmt->column_type(kTable) == sql::ColumnType::Text)
-    violation.table = stmt->column_string(kTable);
+  // The outer optional says whether there is a violation, the inner one whether its table column
+  // holds text. A non-text column leaves `table` empty and still counts as a violation; a text the
+  // engine could not produce is the engine's failure, not a violation without a name.
+  if (stmt->column_type(kTable) == sql::ColumnType::Text) {
+    auto table = read_text(*stmt, kTable);
+    if (!table) return fail(std::move(table.error()));
+    violation.table = std::move(*table);
+  }
   return std::optional<ForeignKeyViolation>(std::move(violation));
 }
 
@@ -74,9 +115,10 @@
     // inventory.
     if (!row) return fail(std::move(row.error()));
     if (!*row) return objects;
-    objects.push_back(SchemaObject{stmt->column_string(index_of(SchemaObjectColumn::type)),
-                                   stmt->column_string(index_of(SchemaObjectColumn::name)),
-                                   stmt->column_string(index_of(SchemaObjectColumn::sql))});
+    // An object with a text missing would be as misleading as a missing object.
+    auto object = read_schema_object(*stmt);
+    if (!object) return fail(std::move(object.error()));
+    objects.push_back(std::move(*object));
   }
 }
 
@@ -92,12 +134,9 @@
     auto row = stmt->step();
     if (!row) return fail(std::move(row.error()));
     if (!*row) return columns;
-    // SQLite reports pk as the column's 1-based place in the primary key and 0 outside it, so for
-    // a two-column key the values 1 and 2 both become true.
-    columns.push_back(TableColumn{stmt->column_string(index_of(TableColumnsColumn::name)),
-                                  stmt->column_string(index_of(TableColumnsColumn::type)),
-                                  stmt->column_int64(index_of(TableColumnsColumn::pk)) != 0,
-                                  stmt->column_int64(index_of(TableColumnsColumn::not_null)) != 0});
+    auto column = read_table_column(*stmt);
+    if (!column) return fail(std::move(column.error()));
+    columns.push_back(std::move(*column));
   }
 }
 
